The only benchmark of the frames that compose just what changed moves every view at once, which is the worst case for them. Nothing measures the frames that composition is meant for, where little or nothing on the play screen moves. We want timings for a still screen and for one, four and twelve moving sprites, with and without the window copy. Each should be compared with the same screen composed whole and, when something was drawn, with pixman redrawing the same changed area. Each result should also say how much of the screen was drawn. The every-view benchmark must keep its counters.

BM_EverythingMoves is the place where a frame composed from its damage meets the same frame composed whole. Each round calls ViewMoveAll to shift every view one pixel right, times HostLoop, shifts every view back, forces a full frame and times HostLoop again. The pair goes to byWhole, which is reported as "damage" against "whole". That shows what the damage bookkeeping costs when it cannot help, because nearly the whole screen has changed.

It says nothing about what the bookkeeping gains. ViewComposeFrame exists so that a frame draws again only the rectangles that views left or took, or whose objects were redrawn. If that path got slower for one moving sprite, or began to redraw far too much, the current loop would hardly show it. The missing measurement is a screen on which a small, known number of things move.

The number of moving sprites matters because of how DamageRegion works. It keeps at most kMostRects rectangles, which is four, and a fifth makes it merge two of them into a bounding box. One sprite is the simplest case, four is the last count that can probably keep one rectangle per sprite, and twelve has to merge. Zero is worth measuring too: a still screen shows what a frame costs when there is nothing to compose. I therefore take 0, 1, 4 and 12 as the sprite counts.

The arithmetic for one sprite is easy to check. A 44 x 44 sprite moved one pixel to the right leaves one column and takes another, so the union of its old and new places is 45 x 44, or 1980 pixels. The screen is 480 x 320, or 153600 pixels, so about 1.3 percent of it needs drawing. Today no benchmark moves a single sprite, so this frame is never timed. With the new benchmark, a count of 1 should report a screen share near 1.3, and a count of 4 a share near 5.2 if the four sprites lie apart from each other.

That share deserves its own counter, because a ratio alone can mislead. If the damage frame looked slow, the reader could not tell whether the composition was slow or the region was too large. ViewFrameDamage returns the parts the last composed frame drew, and Area gives their pixels, so I sum the areas over the rounds and divide by the iterations and the screen size. The counter also guards one assumption: that a forced full frame leaves nothing pending for the next damage frame. If it did, the still screen would report a share well above zero.

The first anchor is the same change composed whole, as in BM_EverythingMoves. The sprites move right for the damage frame and back for the whole frame, so both sides see a change of the same size, and every round starts from the same positions. With zero sprites neither side changes anything, and the whole frame is composed only because it is forced.

The second anchor is pixman, and it has to be treated fairly. Comparing our damage frame with pixman drawing its entire screen would only repeat the gain over the whole frame under another name. Instead, pixman should redraw exactly the rectangles that the runtime drew. It supports this directly: I set a clip region on its target, fill those boxes with black, compose all the layers and remove the clip again. Each side then draws over the same pixels, and each has to work out for itself which layers meet them.

For that, pixman's copy of the scene must follow the moves. At present the view handle returned by ViewAdd is thrown away, so nothing can move one sprite's view and its Layer together. I keep the handle in the Layer and add a method on Scene that shifts the first sprites, updating the layer's x and calling ViewSetxy with the same value. Moving the views alone would leave pixman drawing the sprites one pixel away from where the damage rectangles expect them.

The order within a round follows from this. The damage region must be copied straight after our damage frame, because ViewFrameDamage returns a reference to the region of the last composed frame and the forced whole frame will replace its contents. Pixman then runs while the layers are still in their moved position, and only afterwards do the sprites go back for the whole frame. Our damage time is taken once and used in both pairs, so the two ratios describe the same frame.

The still screen needs care on pixman's side. With an empty region pixman would have nothing to draw, and its time would be only the cost of setting the clip and making calls that draw nothing. Paired::Add divides the work by the anchor, so a clock with coarse steps could even make that a division by zero. I therefore add a pixman pair only when the region holds at least one rectangle. Paired::Report returns without writing counters when it has no rounds, so the still screen simply has no pixman counters.

Both benchmarks need the same timed frame: set whether it is forced whole, read the clock, run HostLoop, clobber memory, read the clock again and lift the force. I move this into one small function and use it in BM_EverythingMoves as well. Copying the block a second time would let the two drift apart, and then their "damage" and "whole" times would no longer be comparable. The force is still set outside the timed span, as it is now, and the benchmark reports the same counters.

The step variable in that loop can go at the same time. It starts at 1 and changes sign twice in every round, so the first move of a round is always +1 and the second always -1. Writing those two values directly does the same thing. One small effect is that the force is now lifted before the first damage frame and not only at the end of the first round. If someone runs with CORVELLA_FULL_FRAMES=1, the first round therefore really compares the two kinds of frame.

I run every count with and without the stand-in window. With the window, the present should copy only the changed parts after a damage frame, but the whole screen after a whole frame, so the gain ought to include the copy that is saved. Without it, the numbers describe the runtime's work alone. HostLoop also covers the host's own work around the composition, and that fixed cost will dominate the still screen. That is what a game pays for such a frame, so I leave it in.

There is nothing to assert in a benchmark, but the counters give a reader something definite to look at. The share should be zero for a still screen and should not fall as more sprites move, and the damage time should stay below the whole time for small counts. The header comment describes only the heavy frame, so it should also explain the benchmarks that compose what changed, what pixman draws in the new one and what the share counter means.

@@ -27,6 +27,15 @@
 // Counters (bench/paired.h): the medians over rounds of each time (µs), and
 // of the per-round ratios ours/memcpy and ours/pixman with their 10th and
 // 90th percentiles.
+//
+// That frame is composed whole. BM_EverythingMoves and BM_FewSpritesMove time
+// the frames that compose only what changed (core/damage.h), against the same
+// change composed whole: the first moves every view, the second 0, 1, 4 or 12
+// sprites (a damage region keeps four rectangles, so 12 must be merged). In
+// the second, pixman draws the changed rectangles too: its target is clipped
+// to them, they are cleared, and its layers composed. Its counter screen_pct
+// is the share of the screen that was drawn: a 44 x 44 sprite moved by one
+// pixel changes 45 x 44 pixels, about 1.3 percent.
 #include "core/damage.h"
 #include "core/geometry.h"
 #include "core/screen.h"
@@ -83,6 +92,7 @@
     Picture picture;
     int x, y;
     bool opaque;
+    int view = 0; // the runtime's view that shows it
     pixman_image_t* pix = nullptr;
     std::vector<uint32_t> argb; // premultiplied, top row first
 };
@@ -187,7 +197,7 @@
             Picture copy = l.picture;
             int image = ImageAddBuiltIn(nullptr, 0, ImageFormat::Png); // a slot, filled below
             *ImagePicture(image) = std::move(copy);
-            ViewAdd(image, l.x, l.y);
+            l.view = ViewAdd(image, l.x, l.y);
             MakePixman(l);
             // The layer's pixels on the screen that are not clear (a clear
             // pixel is left as it is).
@@ -239,6 +249,32 @@
         HostFinish(RunOptions{});
         PlatformSelect(nullptr); // the stand-in window ends with the scene
     }
+    // The first sprite's place in layers, after the two pictures and the bar.
+    static constexpr int kFirstSprite = 3;
+    // Moves the first count sprites by dx, as views and for pixman.
+    void MoveSprites(int count, int dx) {
+        for (int i = 0; i < count; ++i) {
+            Layer& l = layers[size_t(kFirstSprite + i)];
+            l.x += dx;
+            ViewSetxy(l.view, l.x, l.y);
+        }
+    }
+    // pixman's frame of the same damage: the rectangles cleared, then every
+    // layer composed with the target clipped to them.
+    void PixmanDamage(const DamageRegion& damage) {
+        pixman_box32_t boxes[DamageRegion::kMostRects];
+        const int count = damage.Count();
+        for (int i = 0; i < count; ++i)
+            boxes[i] = {damage[i].left, damage[i].top, damage[i].right, damage[i].bottom};
+        pixman_region32_t clip;
+        pixman_region32_init_rects(&clip, boxes, count);
+        pixman_image_set_clip_region32(target, &clip);
+        const pixman_color_t black{0, 0, 0, 0xFFFF};
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, count, boxes);
+        PixmanLayers();
+        pixman_image_set_clip_region32(target, nullptr);
+        pixman_region32_fini(&clip);
+    }
     // pixman: the two pictures as SRC, the rest as OVER (the faded sprite
     // through its opacity), the text through its mask.
     void PixmanLayers() {
@@ -284,6 +320,17 @@
     FullFramesForce(false);
 }
 
+// The time of one frame of the runtime, composed whole or from what changed.
+bench::Paired::Clock::duration TimeFrame(int32_t frame, bool whole) {
+    FullFramesForce(whole);
+    const auto start = bench::Paired::Clock::now();
+    HostLoop(frame);
+    benchmark::ClobberMemory();
+    const auto end = bench::Paired::Clock::now();
+    FullFramesForce(false);
+    return end - start;
+}
+
 // The same screen with every view moving a pixel at every frame, right then
 // back: the frame that composes what changed (which is then nearly all of
 // it) against the same frame composed whole, without looking at what
@@ -293,27 +340,60 @@
     bench::Paired byWhole;
     int32_t frame = FrameCount();
     HostLoop(++frame);
-    int step = 1;
     for (auto _ : state) {
-        ViewMoveAll(step, 0);
-        step = -step;
-        auto t0 = bench::Paired::Clock::now();
-        HostLoop(++frame);
-        benchmark::ClobberMemory();
-        auto t1 = bench::Paired::Clock::now();
-        ViewMoveAll(step, 0);
-        step = -step;
-        FullFramesForce(true);
-        auto t2 = bench::Paired::Clock::now();
-        HostLoop(++frame);
-        benchmark::ClobberMemory();
-        auto t3 = bench::Paired::Clock::now();
-        FullFramesForce(false);
-        byWhole.Add(t1 - t0, t3 - t2);
+        ViewMoveAll(1, 0);
+        const auto ours = TimeFrame(++frame, false);
+        ViewMoveAll(-1, 0);
+        byWhole.Add(ours, TimeFrame(++frame, true));
     }
     byWhole.Report(state, "damage", "whole");
 }
 BENCHMARK(BM_EverythingMoves)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same screen with only a few sprites moving a pixel, right then back,
+// or none: the frame that composes what changed, against pixman drawing the
+// same rectangles and against the way back composed whole.
+void BM_FewSpritesMove(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    const int sprites = static_cast<int>(state.range(1));
+    bench::Paired byWhole, byPixman;
+    int64_t drawn = 0; // pixels the damage frames drew, over all rounds
+    int32_t frame = FrameCount();
+    HostLoop(++frame);
+    scene.PixmanLayers();
+    for (auto _ : state) {
+        scene.MoveSprites(sprites, 1);
+        const auto ours = TimeFrame(++frame, false);
+        // A copy, since the whole frame below draws a region of its own.
+        const DamageRegion damage = ViewFrameDamage();
+        drawn += damage.Area();
+        // A still screen leaves pixman nothing to draw, and no time to divide by.
+        if (damage.Count() > 0) {
+            const auto start = bench::Paired::Clock::now();
+            scene.PixmanDamage(damage);
+            benchmark::ClobberMemory();
+            byPixman.Add(ours, bench::Paired::Clock::now() - start);
+        }
+        scene.MoveSprites(sprites, -1);
+        byWhole.Add(ours, TimeFrame(++frame, true));
+    }
+    byWhole.Report(state, "damage", "whole");
+    byPixman.Report(state, "damage", "pixman");
+    state.counters["screen_pct"] = 100.0 * double(drawn) / (double(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_FewSpritesMove)
+    ->ArgNames({"window", "sprites"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 12})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 12})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PlayScreenFrame)
     ->ArgName("window")
     ->Arg(0)
